Make a bundle install leave the host's configuration matching what it unpacked. A full install, the one used for special versions, unpacks the bundle's so_config.json over ours and then loses it, because the old in-memory versions are saved back. A later ordinary bundle can therefore replace a library with an older one. Record the bundle's versions for the libraries that were unpacked, return -1 if that fails, and reload the model configuration. An ordinary bundle should also write its versions in one go after its libraries, not rewrite the file for each library.

I start with what a full install does today. When cover_all is set, so_file_host_unpack walks the members, extracts names containing "lib" into the library directory and names containing "cfg" into the data directory, and returns. It never touches the parsed version document. The "cfg" member carries so_config.json, and the data directory is where the host's own so_config.json lives, so the extraction replaces the host's file on disk with the bundle's.

That replacement does not last. so_file_update_handle ends with tavo_so_config_save, which writes the in-memory document out whole. Memory still holds the versions from before the install, so the bundle's versions disappear from disk again. The libraries are new while both the file and the memory describe the old ones.

Here is an example with values. Say the record gives module 70504 the version V1.2.0, and a full install brings lib70504.tar.gz with V1.5.0 in its configuration. Under the present lines the library becomes V1.5.0 and the record stays at V1.2.0. If an ordinary bundle then offers V1.4.0, so_version_compare sees V1.4.0 against V1.2.0, returns 1, and the library goes back to V1.4.0. With the new lines the record becomes V1.5.0, the same comparison returns -1, and the V1.4.0 library is skipped.

The opposite direction is wrong today as well. If the full install brings V1.0.0 while the record says V1.2.0, an ordinary bundle with V1.2.0 compares as 0 and is skipped, although the installed library is older. Once V1.0.0 is recorded, that bundle is installed.

The model configuration has the same kind of gap. The ordinary path moves mid_config.json into place and calls tavo_mid_config_update, but the full path only unpacks the file. The running process therefore keeps its earlier configuration, probably until the next start. I call tavo_mid_config_update after a "cfg" member unpacks in the full path too. If that member has no mid_config.json, the call reads the file that is already there, and its header says that the old configuration stays when the file cannot be read.

The simplest repair for the versions would be to call tavo_so_config_load after a full install, so that memory takes over the bundle's file. I reject that because the bundle's file replaces everything: specialVer entries and modules that the bundle does not mention would vanish, and modules it lists without shipping a library would look installed. What should be recorded is narrower, namely the bundle's "ver" for each mid whose library was actually unpacked, set inside the host's own document.

Directory order is not fixed, so the "cfg" member may come after some libraries. unpack_all therefore collects the mids of the libraries that extracted and looks up their versions once the loop has finished. It reads so_config.json right after the "cfg" member unpacks, which keeps the time short in which another save could overwrite that file. If the member brought no so_config.json, the read finds the host's own file, and recording its values normally changes nothing.

I keep the full path tolerant where it is tolerant now. A failed extraction still gives -1 while the remaining members are tried. A bundle without a "cfg" member, or with an unreadable so_config.json, still installs its libraries and does not fail for that reason; it simply has no versions to record. A library without a "ver" in the bundle's configuration is installed and its record is left alone. One result is new: if the versions cannot be stored, a full install returns -1, just as an ordinary one does.

Storing several versions calls for a change in update_member, because it saves the whole file for each key. The ordinary path calls it once per library, so five newer libraries mean five complete writes, plus the final one in so_file_update_handle. I separate changing the document from saving it: set_member_locked does the first, update_member still does both for a single key, and record_installed sets all the versions under one lock and saves once. With nothing to record it does not write at all.

Batching changes what an interruption leaves behind. Today the libraries finished before a power cut already have their new versions recorded. With one write at the end they are on disk with the old version in the record, so the next bundle installs them again. That costs some repeated work but is the safe direction, because the record never claims a version whose library did not extract. The present short-circuit protects the same order.

Batching also affects two archives in one ordinary bundle that yield the same mid. Now the first one updates the record, so the second compares as equal and is skipped. With the record updated only at the end, the second would pass the comparison and unpack again. has_lib checks the list of libraries already unpacked in this run and skips it, and because a failed extraction is never added to that list, a second archive still gets its chance after a failed first one.

Both modes now need the mid from a file name and the parsed configuration, so those steps become lib_mid_of and bundle_config_read. The name rules stay the same: the text between "lib" and ".tar", then so_mid_valid, so libabc_1.tar.gz still gives abc_1. bundle_config_open keeps the strict behaviour of the ordinary path, where any failure to obtain the configuration means that nothing is installed. so_file_host_unpack keeps its signature and only chooses between the two modes.

Pinned modules need a decision in the full path. An ordinary bundle skips a module with a local specialVer, and that check stays. A full install replaces such a library today and will continue to, so I update its "ver" and leave its specialVer untouched. The final save in so_file_update_handle also stays, because a "cfg" member may have put the bundle's file on disk even when there was no version to record, and that save puts the host's document back.

A test should run a full install whose configuration lists one shipped module and one that is not shipped, with an unrelated pinned module already in the record. Afterwards the shipped module has the bundle's version, the absent one has no entry, and the pinned one is unchanged, both in memory and after tavo_so_config_load reads the file again. A second case should follow that with an ordinary bundle of a lower version and check that the library stays. For the ordinary path, a bundle with one good and one damaged library should return -1 and record only the good one. A full install without a "cfg" member should still return 0 when its libraries extract.

@@ -1,5 +1,6 @@
 // Plug-in versions and installation: the version file, version comparison,
-// extension rules, and unpacking single packages and bundles.
+// extension rules, unpacking single packages and bundles, and recording what
+// a bundle installed.
 #include "tavo_so.h"
 
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 std::mutex g_so_config_mutex;
 // The parsed version file: an object keyed by module mid, each holding a "ver" string and, for
 // pinned modules, a "specialVer" string. It is null until loaded or reset; save_locked and
-// update_member create an empty object when it is null.
+// set_member_locked create an empty object when it is null.
 cJSON* g_so_config = nullptr;
 
 // Caller holds g_so_config_mutex. With create set, a missing mid gets an empty object added. An
@@ -67,11 +68,9 @@
   return 0;
 }
 
-// Replaces the key by deleting and re-adding it, then saves the whole file under the same lock.
-// The result is save_locked's.
-int update_member(const char* mid, const char* key, const char* ver) {
-  if (mid == nullptr || ver == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(g_so_config_mutex);
+// Caller holds g_so_config_mutex. Replaces the key by deleting and re-adding it, in the parsed
+// document only; saving is the caller's. Returns -1 when the mid's entry is not an object.
+int set_member_locked(const char* mid, const char* key, const char* ver) {
   if (g_so_config == nullptr) g_so_config = cJSON_CreateObject();
   cJSON* module = module_of(mid, true);
   if (module == nullptr) return -1;
@@ -79,7 +78,46 @@
   TAVO_LOGI("update %s so version to %s successfully! (was %s)\n", mid, ver, old != nullptr ? old : "V0.0");
   cJSON_DeleteItemFromObjectCaseSensitive(module, key);
   cJSON_AddStringToObject(module, key, ver);
+  return 0;
+}
+
+// Sets one key and saves the whole file under the same lock. Returns -1 when the key cannot be set
+// or the file cannot be saved.
+int update_member(const char* mid, const char* key, const char* ver) {
+  if (mid == nullptr || ver == nullptr) return -1;
+  std::lock_guard<std::mutex> lock(g_so_config_mutex);
+  if (set_member_locked(mid, key, ver) != 0) return -1;
   return save_locked();
+}
+
+// A library that a bundle put into the library directory, with the version the bundle's
+// configuration gives it.
+struct installed_lib {
+  std::string mid;
+  std::string ver;
+};
+
+bool has_lib(const std::vector<installed_lib>& libs, const std::string& mid) {
+  for (const installed_lib& lib : libs) {
+    if (lib.mid == mid) return true;
+  }
+  return false;
+}
+
+// Records the versions of all libraries of one bundle under one lock and with one write. A module
+// that cannot be set gives -1, but the others are still recorded. An empty list writes nothing.
+int record_installed(const std::vector<installed_lib>& libs) {
+  if (libs.empty()) return 0;
+  std::lock_guard<std::mutex> lock(g_so_config_mutex);
+  int rc = 0;
+  for (const installed_lib& lib : libs) {
+    if (set_member_locked(lib.mid.c_str(), "ver", lib.ver.c_str()) != 0) {
+      TAVO_LOGW("%s so version record failed!\n", lib.mid.c_str());
+      rc = -1;
+    }
+  }
+  if (save_locked() != 0) rc = -1;
+  return rc;
 }
 
 // "V1.2.10", "v1.2.10" or "1.2.10": three numbers and nothing else.
@@ -255,23 +293,87 @@
   return -1;
 }
 
-int so_file_host_unpack(char** paths, int count, bool cover_all) {
+namespace {
+
+// The mid in a library archive's name, or an empty text when the name holds no valid one.
+std::string lib_mid_of(const std::string& name) {
+  const std::size_t lib = name.find("lib");
+  const std::size_t tar = name.find(".tar");
+  // The mid is the text between "lib" and ".tar": "libabc_1.tar.gz" gives "abc_1". The tar < lib
+  // + 3 test keeps the substr length from wrapping, and an empty mid is then refused by
+  // so_mid_valid.
+  if (lib == std::string::npos || tar == std::string::npos || tar < lib + 3) return {};
+  const std::string mid = name.substr(lib + 3, tar - lib - 3);
+  TAVO_LOGI("file name :%s , extract mid %s\n", name.c_str(), mid.c_str());
+  return so_mid_valid(mid.c_str()) ? mid : std::string();
+}
+
+// Reads a bundle's so_config.json. Null when it cannot be read or is not a JSON object.
+cjson_ptr bundle_config_read(const std::string& path) {
+  char* text = nullptr;
+  if (tavo_file_read(path.c_str(), &text) != 1) {
+    TAVO_LOGW("%s  failed!\n", path.c_str());
+    return nullptr;
+  }
+  cjson_ptr config(cJSON_Parse(text));
+  free(text);
+  if (!cJSON_IsObject(config.get())) {
+    TAVO_LOGW("so config file isn't json type\n");
+    return nullptr;
+  }
+  return config;
+}
+
+// The version a bundle's configuration gives a mid, null when it gives none. The text belongs to
+// config.
+const char* bundle_ver_of(const cJSON* config, const std::string& mid) {
+  return tavo_json_str(cJSON_GetObjectItemCaseSensitive(config, mid.c_str()), "ver");
+}
+
+// Installs everything: a name containing "lib" goes to the library directory and one containing
+// "cfg" to the data directory, both if it has both. A failed extraction sets -1 but the rest are
+// still tried. The unpacked libraries are then recorded with the bundle's versions.
+int unpack_all(char** paths, int count) {
   const std::string lib_dir = tavo_path(TAVO_SO_LIB_DIR);
   const std::string data_dir = tavo_path(TAVO_SO_DATA_DIR);
-  // Install everything: a name containing "lib" goes to the library directory and one containing
-  // "cfg" to the data directory, both if it has both. A failed extraction sets -1 but the rest are
-  // still tried.
-  if (cover_all) {
-    int rc = 0;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = fs::path(paths[i]).filename().string();
-      if (name.find("lib") != std::string::npos && tavo_archive_extract_safe(paths[i], lib_dir) != 0) rc = -1;
-      if (name.find("cfg") != std::string::npos && tavo_archive_extract_safe(paths[i], data_dir) != 0) rc = -1;
-    }
-    return rc;
-  }
-  // The configuration member decides which libraries are newer: without a
-  // readable one nothing is installed.
+  int rc = 0;
+  cjson_ptr bundle_config;
+  std::vector<std::string> mids;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = fs::path(paths[i]).filename().string();
+    if (name.find("lib") != std::string::npos) {
+      if (tavo_archive_extract_safe(paths[i], lib_dir) != 0) {
+        rc = -1;
+      } else {
+        const std::string mid = lib_mid_of(name);
+        if (!mid.empty()) mids.push_back(mid);
+      }
+    }
+    if (name.find("cfg") != std::string::npos) {
+      if (tavo_archive_extract_safe(paths[i], data_dir) != 0) {
+        rc = -1;
+      } else {
+        // The member has replaced the version file on disk. It is read now, before the next save of
+        // the parsed document writes over it.
+        bundle_config = bundle_config_read(data_dir + "so_config.json");
+        tavo_mid_config_update();
+      }
+    }
+  }
+  // The versions are looked up only here, since the "cfg" member may come after the libraries.
+  // Without a readable configuration there is none to record, which is no failure.
+  std::vector<installed_lib> installed;
+  for (const std::string& mid : mids) {
+    const char* bundle_ver = bundle_ver_of(bundle_config.get(), mid);
+    if (bundle_ver != nullptr) installed.push_back({mid, bundle_ver});
+  }
+  return record_installed(installed) != 0 ? -1 : rc;
+}
+
+// Unpacks a bundle's configuration member beside its archive, puts its mid_config.json into place
+// and returns its so_config.json. Null when there is no member or it cannot be used.
+cjson_ptr bundle_config_open(char** paths, int count) {
+  const std::string data_dir = tavo_path(TAVO_SO_DATA_DIR);
   cjson_ptr bundle_config;
   // Only the first "cfg" member is used. It is extracted into a fresh directory named after the
   // archive, and any failure there aborts the whole install.
@@ -281,19 +383,9 @@
     TAVO_LOGI("path_handle :%s\n", dir.c_str());
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (tavo_archive_extract_safe(paths[i], dir) != 0) return -1;
-    const std::string so_config = dir + "/so_config.json";
-    char* text = nullptr;
-    if (tavo_file_read(so_config.c_str(), &text) != 1) {
-      TAVO_LOGW("%s  failed!\n", so_config.c_str());
-      return -1;
-    }
-    bundle_config.reset(cJSON_Parse(text));
-    free(text);
-    if (!cJSON_IsObject(bundle_config.get())) {
-      TAVO_LOGW("so config file isn't json type\n");
-      return -1;
-    }
+    if (tavo_archive_extract_safe(paths[i], dir) != 0) return nullptr;
+    bundle_config = bundle_config_read(dir + "/so_config.json");
+    if (!bundle_config) return nullptr;
     TAVO_LOGI("so config parse successfully ,waitting to update library\n");
     const std::string mid_config = dir + "/mid_config.json";
     struct stat st{};
@@ -305,29 +397,33 @@
       if (rename(mid_config.c_str(), dest.c_str()) == 0) tavo_mid_config_update();
     }
   }
-  if (!bundle_config) {
-    TAVO_LOGW("%s  failed!\n", "so_config.json");
-    return -1;
-  }
+  if (!bundle_config) TAVO_LOGW("%s  failed!\n", "so_config.json");
+  return bundle_config;
+}
+
+// Installs the libraries that are missing here or newer in the bundle, then records their versions
+// together. The configuration member decides which libraries are newer: without a readable one
+// nothing is installed.
+int unpack_newer(char** paths, int count) {
+  const cjson_ptr bundle_config = bundle_config_open(paths, count);
+  if (!bundle_config) return -1;
+  const std::string lib_dir = tavo_path(TAVO_SO_LIB_DIR);
+  std::vector<installed_lib> installed;
   int rc = 0;
   for (int i = 0; i < count; ++i) {
     const std::string name = fs::path(paths[i]).filename().string();
-    const std::size_t lib = name.find("lib");
-    const std::size_t tar = name.find(".tar");
-    // The mid is the text between "lib" and ".tar": "libabc_1.tar.gz" gives "abc_1". The tar < lib
-    // + 3 test keeps the substr length from wrapping, and an empty mid is then refused by
-    // so_mid_valid.
-    if (lib == std::string::npos || tar == std::string::npos || tar < lib + 3) continue;
-    const std::string mid = name.substr(lib + 3, tar - lib - 3);
-    TAVO_LOGI("file name :%s , extract mid %s\n", name.c_str(), mid.c_str());
-    if (!so_mid_valid(mid.c_str())) continue;
+    const std::string mid = lib_mid_of(name);
+    if (mid.empty()) continue;
+    // The version file keeps the old versions until the loop ends, so a second archive of a mid
+    // that is already unpacked has to be skipped here.
+    if (has_lib(installed, mid)) continue;
     char local[32];
     // A module with a local specialVer is pinned and never replaced from a bundle.
     if (get_member(mid.c_str(), "specialVer", local, sizeof local) == 0) {
       TAVO_LOGI("%s local so library is special version,ignore!\n", mid.c_str());
       continue;
     }
-    const char* bundle_ver = tavo_json_str(cJSON_GetObjectItemCaseSensitive(bundle_config.get(), mid.c_str()), "ver");
+    const char* bundle_ver = bundle_ver_of(bundle_config.get(), mid);
     if (bundle_ver == nullptr) continue;
     TAVO_LOGI("Getting %s mid so version is %s\n", mid.c_str(), bundle_ver);
     // Install when there is no local version or the bundle's is strictly newer. An equal, older or
@@ -339,10 +435,22 @@
     } else {
       continue;
     }
-    // Short-circuit: the version is recorded only after the library extracted.
-    if (tavo_archive_extract_safe(paths[i], lib_dir) != 0 || update_member(mid.c_str(), "ver", bundle_ver) != 0) rc = -1;
-  }
-  return rc;
+    // Only a library that extracted is recorded. A cut before the record is written leaves the old
+    // version there, so the next bundle installs the library again.
+    if (tavo_archive_extract_safe(paths[i], lib_dir) != 0) {
+      rc = -1;
+      continue;
+    }
+    installed.push_back({mid, bundle_ver});
+  }
+  return record_installed(installed) != 0 ? -1 : rc;
+}
+
+}  // namespace
+
+// Both modes record the bundle's version of each library they unpack, in one write at the end.
+int so_file_host_unpack(char** paths, int count, bool cover_all) {
+  return cover_all ? unpack_all(paths, count) : unpack_newer(paths, count);
 }
 
 int so_file_update_handle(const char* path, const char* special_ver) {
@@ -386,7 +494,8 @@
     rc = tavo_archive_extract_safe(path, tavo_path(TAVO_SO_LIB_DIR));
   }
   // The file is saved and synced after every path except a missing file or a bundle that cannot be
-  // extracted, which return early.
+  // extracted, which return early. A full install may have left the bundle's own so_config.json on
+  // disk when it had no version to record; this save puts the host's document back.
   tavo_so_config_save();
   return rc;
 }
